The test of the four menu widgets is one long chain. The checkbox, sliders, dropdown and volume bars run one after another on a single menu, so a fatal failure in an early widget hides the later ones, and each widget starts from what the previous one left behind. The test also reads the saved settings from the menu file but does not show that a slider, dropdown or volume control built again starts from them. Test each widget on its own, cover that reopening, and keep a check that all four can save into one menu file.

The test CheckboxSliderDropdownAndVolumeBars writes two Lua scripts and a six-entry "Widgets" menu, then drives every widget in turn. It clicks the checkbox, looks at three sliders at rest, taps one and drags another, picks a dropdown option, and clicks the volume buttons. Only at the very end does it read the menu file and delete the menu. The individual checks are good; the trouble is that they all sit in one body.

The first cost is hidden failures. Each section guards its widget with a fatal check, such as ASSERT_NE(box, nullptr) for the checkbox. If Widget returns null for "Box", the test returns there, and nothing is learned about "Line", "Low", "Head" or "Vol". A checkbox fault would then look the same as a fault in all four widgets, and the sections after it would have to be debugged one run at a time.

The second cost is carried state. The slider section runs after two checkbox clicks, and the volume section runs after the dropdown has been opened and closed. A widget that only works once other input has passed through would still pass. Separate tests give each widget a freshly written menu file and, through the fixture, a fresh engine.

The third point is a real gap. The final lines read "StartingValue", "StartingPercentage" and "selected" from the file, which proves that the values are written. The reason to write them is that the menu starts from them next time, and no line there loads the menu again. The dropdown promises that the next load brings the selected option to the front, and the volume control reads "StartingValue" from its entry, so a reload is the natural check for both.

I put the menu text and its scripts into a fixture method, WriteWidgets, and loading into a second one, LoadWidgets. Keeping them apart matters: a reload must use the file as the widgets left it, so it must not write the starting text again. The scratch folder is static and shared by the suite, so every widget test calls WriteWidgets first and does not inherit values from an earlier test.

One alternative is a small menu per widget. That would be shorter to read, but it would lose the useful fact that the widgets sit side by side in one menu and one file, and it would change the entry positions that the checks rely on. Another alternative is to turn the fatal checks into non-fatal ones, but the next line would then dereference a null pointer. Sharing the menu and splitting the tests avoids both problems.

Splitting alone would weaken one thing. Today the file is read after all the widgets have written into it, so a write that destroyed another widget's value would show. I therefore keep a test under the existing name, CheckboxSliderDropdownAndVolumeBars, that uses one widget of each kind before reading anything. It expects "checked" to be true, 0.75 for "Low", "Ambience_Quiet" for "Head" and 3 for "Vol", all from one file.

The volume bars show the difference well. "Vol" starts at 4, three clicks on plus take it to 5, seven on minus take it to 0, and SetValue(3) changes it from code. Under the present lines the test reads 0 from the file and moves on. Under the new lines the menu is deleted and built again, and the control must start at 0. That value is neither the 4 first written nor the 3 set from code, so it can only come from the last click. One more click on plus must then give 1, both in the widget and in the file.

The dropdown is the second example. The array holds "Ambience_On", "Ambience_Muted" and "Ambience_Quiet", and the test picks the third. At present the evidence ends at "selected" being "Ambience_Quiet". With the new lines the reloaded head must report "Ambience_Quiet" while closed, and a click on it must leave Picked as "Ambience_Quiet", where the first opening gives "Ambience_On". I also check that the first element of "options" in the file is still "Ambience_On", because the selection is kept in its own key and the list should stay as written.

For the sliders, I split the resting values and the tap from the drag. The tap on "Low" leaves 0.75 with the knob at 0.35, and the reload must reproduce both, while "High" must still be at its right end, 1.0 with the knob at 0.6. The drag leaves "Line" at 0.25 with the knob at -0.25. I also read the file after the drag past the right end, where it should hold 1.0. The reloaded values go through ExpectSlider with a tolerance of 1e-5, the one the neighbouring checks use, while the exact comparisons at rest stay as they are.

Settling time needs some care. The checkbox is checked two frames after loading, and I keep that default so that its check is as strict as before. The sliders currently get many more frames before they are examined, because the checkbox clicks come first. Two frames are probably enough for the line and knob too, but I give the slider tests four, so that they examine a resting widget and not the order of the first updates.

For the checkbox I read "checked" from the file after each of the two clicks and check that the texture returns to "Check_Unchecked". I do not assert its state after a reload. It probably reads "checked" when it is built, but that still has to be checked, and a test should not rest on a guess. The volume section gains one more check: after the clicks on minus, the last message must carry "MusicSlider" with 0.0, matching the existing check of 5.0 at the top.

Deletion deserves more than one final line. DeleteWidgets expects no objects in the manager, no live menu objects and no "Assertion" in the log, and it runs after each widget has been used as well as before every reload. A separate test deletes the menu once untouched and once with the dropdown's list open. Before deleting, it expects more than six objects, since knobs, options and volume parts come on top of the six entries. Without that, a count of zero afterwards would say little about the parts.

Pointers to widgets are not valid after the menu is deleted, so every test fetches its widget again by name once the menu is rebuilt. Nothing in the program changes, and the existing expectations survive in the test of the widget they concern or in the shared deletion check. What a reader of the test output notices is more test names: one each for the checkbox, the dropdown and the volume bars, two for the sliders, one for deletion, and the old name for the combined file check.

@@ -146,6 +146,65 @@
         // The dynamic_cast gives null for a behaviour of another type, so a missing object and a
         // wrong widget type both come back as null.
         return object ? dynamic_cast<W*>(object->GetBehavior()) : nullptr;
+    }
+
+    // The places of the "Widgets" menu's entries in its file.
+    enum WidgetEntry : unsigned { BoxEntry, LineEntry, HighEntry, LowEntry, HeadEntry, VolEntry };
+
+    // A press and release inside one frame.
+    void TapAt(float x, float y)
+    {
+        MoveTo(x, y);
+        Frames(1);
+        keys->TapMouseButton(GLFW_MOUSE_BUTTON_LEFT);
+        Frames(3);
+    }
+    // Writes the menu the widget tests share, as it is before anyone has used it, and its scripts. The
+    // scratch copy outlives a test, so each widget test starts with this.
+    void WriteWidgets()
+    {
+        WriteFile("assets/data/scripts/Lua/Test/Pick.lua", "_G.Picked = Head:DropdownGetSelected()\n");
+        WriteFile("assets/data/scripts/Lua/Test/Volume.lua",
+                  "SetVolume(\"music\", Volume_CoolVersion:VCVGetValue())\n");
+        Menu("Widgets", R"({"numMenuObjects": 6, "MenuObjects": [
+        {"Name": "Box", "type": "Checkbox", "TranslationX": -1.0, "TranslationY": 0.5, "ScaleX": 0.1, "ScaleY": 0.1, "Texture": "Check"},
+        {"Name": "Line", "type": "Slider", "TranslationX": 0.0, "TranslationY": 0.0, "ScaleX": 2.0, "ScaleY": 0.1},
+        {"Name": "High", "type": "Slider", "TranslationX": 0.1, "TranslationY": 0.25, "ScaleX": 2.0, "ScaleY": 0.1,
+         "StartingPercentage": 1.7},
+        {"Name": "Low", "type": "Slider", "TranslationX": 0.1, "TranslationY": -0.3, "ScaleX": 2.0, "ScaleY": 0.1,
+         "StartingPercentage": -0.4},
+        {"Name": "Head", "type": "Dropdown", "TranslationX": 1.0, "TranslationY": 0.5, "ScaleX": 0.3, "ScaleY": 0.05,
+         "lua": "Test/Pick", "numOptions": 5, "options": ["Ambience_On", "Ambience_Muted", "Ambience_Quiet"]},
+        {"Name": "Vol", "type": "Volume_CoolVersion", "TranslationX": 0.0, "TranslationY": -0.6, "ScaleX": 0.1,
+         "ScaleY": 0.1, "lua": "Test/Volume", "NumBars": 5, "StartingValue": 4}]})");
+    }
+    // Builds the menu from its file as the file is now, with whatever the widgets have kept in it.
+    void LoadWidgets(int frames = 2)
+    {
+        EXPECT_TRUE(MenuSystem::LoadMenu("Widgets"));
+        // Parks the cursor away from every widget while they settle.
+        MoveTo(1.7f, -0.95f);
+        Frames(frames);
+    }
+    // Deleting the menu takes the knobs, the options and the volume parts with it. Pointers to the
+    // widgets are dead after this.
+    void DeleteWidgets()
+    {
+        MenuSystem::DeleteFromMenu("Widgets");
+        Frames(2);
+        EXPECT_EQ(core->manager->GetObjectCount(), 0);
+        EXPECT_EQ(MenuSystem::MenuObjectCount(), 0);
+        EXPECT_EQ(Log().find("Assertion"), std::string::npos) << Log();
+    }
+    // The menu file read afresh.
+    Stream WidgetsFile() { return Stream("menus/Widgets", StreamMode_Data, false); }
+    // The slider's value, and its knob's place on the line.
+    void ExpectSlider(const std::string& name, float value, float knobX)
+    {
+        Slider* slider = Widget<Slider>(name);
+        ASSERT_TRUE(slider && slider->GetKnob()) << name;
+        EXPECT_NEAR(slider->value, value, 1e-5f) << name;
+        EXPECT_NEAR(slider->GetKnob()->GetTransform()->TranslationX, knobX, 1e-5f) << name;
     }
 
     static ScratchDir* scratch_;
@@ -444,25 +503,10 @@
     EXPECT_EQ(log.find("Assertion"), std::string::npos) << log;
 }
 
-TEST_F(MenusTest, CheckboxSliderDropdownAndVolumeBars)
-{
-    WriteFile("assets/data/scripts/Lua/Test/Pick.lua", "_G.Picked = Head:DropdownGetSelected()\n");
-    WriteFile("assets/data/scripts/Lua/Test/Volume.lua", "SetVolume(\"music\", Volume_CoolVersion:VCVGetValue())\n");
-    Menu("Widgets", R"({"numMenuObjects": 6, "MenuObjects": [
-        {"Name": "Box", "type": "Checkbox", "TranslationX": -1.0, "TranslationY": 0.5, "ScaleX": 0.1, "ScaleY": 0.1, "Texture": "Check"},
-        {"Name": "Line", "type": "Slider", "TranslationX": 0.0, "TranslationY": 0.0, "ScaleX": 2.0, "ScaleY": 0.1},
-        {"Name": "High", "type": "Slider", "TranslationX": 0.1, "TranslationY": 0.25, "ScaleX": 2.0, "ScaleY": 0.1,
-         "StartingPercentage": 1.7},
-        {"Name": "Low", "type": "Slider", "TranslationX": 0.1, "TranslationY": -0.3, "ScaleX": 2.0, "ScaleY": 0.1,
-         "StartingPercentage": -0.4},
-        {"Name": "Head", "type": "Dropdown", "TranslationX": 1.0, "TranslationY": 0.5, "ScaleX": 0.3, "ScaleY": 0.05,
-         "lua": "Test/Pick", "numOptions": 5, "options": ["Ambience_On", "Ambience_Muted", "Ambience_Quiet"]},
-        {"Name": "Vol", "type": "Volume_CoolVersion", "TranslationX": 0.0, "TranslationY": -0.6, "ScaleX": 0.1,
-         "ScaleY": 0.1, "lua": "Test/Volume", "NumBars": 5, "StartingValue": 4}]})");
-    MenuSystem::LoadMenu("Widgets");
-    // Parks the cursor away from every widget while they settle.
-    MoveTo(1.7f, -0.95f);
-    Frames(2);
+TEST_F(MenusTest, CheckboxTogglesItsTextureAndItsEntry)
+{
+    WriteWidgets();
+    LoadWidgets();
 
     // Checkbox: unchecked after the extra update; a click 1.4 scales away toggles it and its texture.
     Checkbox* box = Widget<Checkbox>("Box");
@@ -473,8 +517,20 @@
     ClickAt(-1.0f + 0.14f, 0.5f);
     EXPECT_EQ(box->GetCurrentState(), 1);
     EXPECT_EQ(Find("Box")->GetSprite()->texture->name, "Check_Checked");
+    EXPECT_TRUE(WidgetsFile().ReadBool("MenuObjects", BoxEntry, "checked"));
+    // The second click takes the state, the texture and the file's value back.
     ClickAt(-1.0f, 0.5f);
     EXPECT_EQ(box->GetCurrentState(), 0);
+    EXPECT_EQ(Find("Box")->GetSprite()->texture->name, "Check_Unchecked");
+    EXPECT_FALSE(WidgetsFile().ReadBool("MenuObjects", BoxEntry, "checked"));
+    DeleteWidgets();
+}
+
+TEST_F(MenusTest, SlidersRestWithinTheirLinesAndKeepATap)
+{
+    WriteWidgets();
+    // Four frames, so that lines and knobs are surely at rest.
+    LoadWidgets(4);
 
     // Sliders at rest: the starting value within 0..1 and the knob on the line at that value.
     const struct {
@@ -492,13 +548,24 @@
         EXPECT_NEAR(at->GetKnob()->GetTransform()->TranslationX, row.knobX, 1e-5f) << row.name;
     }
     // A click on the line, quicker than a frame, puts the knob and the value where it landed.
-    MoveTo(0.1f + 0.25f, -0.3f + 0.02f);
-    Frames(1);
-    // Press and release inside one frame.
-    keys->TapMouseButton(GLFW_MOUSE_BUTTON_LEFT);
-    Frames(3);
+    TapAt(0.1f + 0.25f, -0.3f + 0.02f);
     EXPECT_NEAR(Widget<Slider>("Low")->value, 0.75f, 1e-5f);
     EXPECT_NEAR(Widget<Slider>("Low")->GetKnob()->GetTransform()->TranslationX, 0.35f, 1e-5f);
+
+    // Low's entry keeps the tap, so the menu built again starts there; High, left alone, is still at
+    // its right end.
+    EXPECT_NEAR(WidgetsFile().ReadFloat("MenuObjects", LowEntry, "StartingPercentage"), 0.75f, 1e-5f);
+    DeleteWidgets();
+    LoadWidgets(4);
+    ExpectSlider("Low", 0.75f, 0.35f);
+    ExpectSlider("High", 1.0f, 0.6f);
+    DeleteWidgets();
+}
+
+TEST_F(MenusTest, SliderDragFollowsTheCursorAndIsKept)
+{
+    WriteWidgets();
+    LoadWidgets(4);
 
     // Slider: line half-width 0.5; the knob dragged past the right end gives exactly 1, then to the
     // cursor at a quarter gives 0.25.
@@ -519,10 +586,24 @@
     };
     drag(1.4f);
     EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    EXPECT_NEAR(WidgetsFile().ReadFloat("MenuObjects", LineEntry, "StartingPercentage"), 1.0f, 1e-5f);
     // Line is centred at 0: -0.25 gives -0.25 / 1 + 0.5 = 0.25.
     drag(-0.25f);
     EXPECT_NEAR(slider->value, 0.25f, 1e-5f);
     EXPECT_NEAR(slider->GetKnob()->GetTransform()->TranslationX, -0.25f, 1e-5f);
+
+    // The entry had no "StartingPercentage"; it has one now, and the menu built again starts from it.
+    EXPECT_NEAR(WidgetsFile().ReadFloat("MenuObjects", LineEntry, "StartingPercentage"), 0.25f, 1e-5f);
+    DeleteWidgets();
+    LoadWidgets(4);
+    ExpectSlider("Line", 0.25f, -0.25f);
+    DeleteWidgets();
+}
+
+TEST_F(MenusTest, DropdownPicksAnOptionAndStartsWithItNextTime)
+{
+    WriteWidgets();
+    LoadWidgets();
 
     // Dropdown: "options" bounded by its array; open, pick the third, script runs on the head's click.
     Dropdown* head = Widget<Dropdown>("Head");
@@ -548,6 +629,28 @@
     EXPECT_FLOAT_EQ(head->GetOptions()[0]->GetTransform()->TranslationY, 0.5f);
     EXPECT_FLOAT_EQ(head->GetOptions()[1]->GetSprite()->color[3], 0.0f);
 
+    // The pick is kept as "selected"; "options" stays in the order it was written in.
+    EXPECT_EQ(WidgetsFile().ReadString("MenuObjects", HeadEntry, "selected"), "Ambience_Quiet");
+    EXPECT_EQ(WidgetsFile().ReadString("MenuObjects", HeadEntry, "options", 0), "Ambience_On");
+    // The menu built again starts closed with the pick in front, and the script sees it there.
+    DeleteWidgets();
+    LoadWidgets();
+    head = Widget<Dropdown>("Head");
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->GetOptions().size(), 3u);
+    EXPECT_FALSE(head->open);
+    EXPECT_EQ(head->GetSelectedText(), "Ambience_Quiet");
+    ClickAt(1.0f, 0.5f);
+    EXPECT_TRUE(head->open);
+    EXPECT_EQ(lua->state.Globals().Get<std::string>("Picked", ""), "Ambience_Quiet");
+    DeleteWidgets();
+}
+
+TEST_F(MenusTest, VolumeBarsStayInRangeAndStartAtTheLastClick)
+{
+    WriteWidgets();
+    LoadWidgets();
+
     // Volume bars: plus at X + 3 SX; the value stays within 0..5, the script sends the music level.
     Volume_CoolVersion* volume = Widget<Volume_CoolVersion>("Vol");
     ASSERT_NE(volume, nullptr);
@@ -561,28 +664,77 @@
     EXPECT_EQ(core->recorder->Count("Change_Global_Param"), 3) << "the script runs even at the top";
     EXPECT_EQ(core->recorder->seen.back().clip.paramName, "MusicSlider");
     EXPECT_FLOAT_EQ(core->recorder->seen.back().clip.paramValue, 5.0f);
+    EXPECT_EQ(WidgetsFile().ReadInt("MenuObjects", VolEntry, "StartingValue"), 5);
     // Seven clicks on minus at -0.3 take 5 down to 0 and no lower.
     for (int i = 0; i < 7; ++i)
         ClickAt(-0.3f, -0.6f + 0.02f);
     EXPECT_EQ(volume->value, 0);
+    EXPECT_EQ(core->recorder->seen.back().clip.paramName, "MusicSlider");
+    EXPECT_FLOAT_EQ(core->recorder->seen.back().clip.paramValue, 0.0f);
     volume->SetValue(3);
     Frames();
     // After SetValue(3) and a frame, bars 0–2 are opaque and bars 3–4 sit at 0.3 alpha.
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(volume->bars[i].Get()->GetSprite()->color[3], i < 3 ? 1.0f : 0.3f) << i;
-    // Every widget's value went back into the menu file.
-    Stream file("menus/Widgets", StreamMode_Data, false);
     // The file keeps 0, the last clicked value; the SetValue(3) from code did not write it back.
-    EXPECT_EQ(file.ReadInt("MenuObjects", 5, "StartingValue"), 0);
-    EXPECT_NEAR(file.ReadFloat("MenuObjects", 1, "StartingPercentage"), 0.25f, 1e-5f);
-    EXPECT_NEAR(file.ReadFloat("MenuObjects", 3, "StartingPercentage"), 0.75f, 1e-5f);
-    EXPECT_EQ(file.ReadString("MenuObjects", 4, "selected"), "Ambience_Quiet");
-
-    // Deleting the menu takes the knob, the options and the volume parts with it.
-    MenuSystem::DeleteFromMenu("Widgets");
-    Frames(2);
-    EXPECT_EQ(core->manager->GetObjectCount(), 0);
-    EXPECT_EQ(Log().find("Assertion"), std::string::npos) << Log();
+    EXPECT_EQ(WidgetsFile().ReadInt("MenuObjects", VolEntry, "StartingValue"), 0);
+    // The menu built again starts there, neither at the first 4 nor at 3, and counts on from it.
+    DeleteWidgets();
+    LoadWidgets();
+    volume = Widget<Volume_CoolVersion>("Vol");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->GetNumBars(), 5);
+    EXPECT_EQ(volume->value, 0);
+    ClickAt(0.3f, -0.6f + 0.02f);
+    EXPECT_EQ(volume->value, 1);
+    EXPECT_EQ(WidgetsFile().ReadInt("MenuObjects", VolEntry, "StartingValue"), 1);
+    DeleteWidgets();
+}
+
+TEST_F(MenusTest, CheckboxSliderDropdownAndVolumeBars)
+{
+    // One widget of each kind used in one menu before the file is read: no write loses another's value.
+    WriteWidgets();
+    LoadWidgets(4);
+    ClickAt(-1.0f, 0.5f);
+    TapAt(0.1f + 0.25f, -0.3f + 0.02f);
+    // Opens the list, then picks its third option.
+    ClickAt(1.0f, 0.5f);
+    ClickAt(1.0f, 0.5f - 4 * 0.05f);
+    // One click on minus: 4 becomes 3.
+    ClickAt(-0.3f, -0.6f + 0.02f);
+    Stream file = WidgetsFile();
+    EXPECT_TRUE(file.ReadBool("MenuObjects", BoxEntry, "checked"));
+    EXPECT_NEAR(file.ReadFloat("MenuObjects", LowEntry, "StartingPercentage"), 0.75f, 1e-5f);
+    EXPECT_EQ(file.ReadString("MenuObjects", HeadEntry, "selected"), "Ambience_Quiet");
+    EXPECT_EQ(file.ReadInt("MenuObjects", VolEntry, "StartingValue"), 3);
+
+    // The menu built again takes up the slider's, the dropdown's and the volume's value together.
+    DeleteWidgets();
+    LoadWidgets(4);
+    ExpectSlider("Low", 0.75f, 0.35f);
+    ASSERT_NE(Widget<Dropdown>("Head"), nullptr);
+    EXPECT_EQ(Widget<Dropdown>("Head")->GetSelectedText(), "Ambience_Quiet");
+    ASSERT_NE(Widget<Volume_CoolVersion>("Vol"), nullptr);
+    EXPECT_EQ(Widget<Volume_CoolVersion>("Vol")->value, 3);
+    DeleteWidgets();
+}
+
+TEST_F(MenusTest, DeletingTheWidgetsMenuTakesTheirParts)
+{
+    WriteWidgets();
+    // Once untouched, once with the dropdown's list open.
+    for (bool openList : {false, true}) {
+        SCOPED_TRACE(openList ? "list open" : "untouched");
+        LoadWidgets();
+        if (openList)
+            ClickAt(1.0f, 0.5f);
+        ASSERT_NE(Widget<Dropdown>("Head"), nullptr);
+        EXPECT_EQ(Widget<Dropdown>("Head")->open, openList);
+        // Knobs, options and volume parts are objects of their own beside the six entries.
+        EXPECT_GT(core->manager->GetObjectCount(), 6);
+        DeleteWidgets();
+    }
 }
 
 } // namespace
